While the button is busy, its spinner probably causes a repaint of the button behind it at every step. Each of those repaints rasterises the complete antialiased rounded shape, although the small area behind the spinner is one flat colour. Make these repeated repaints cheap for as long as the button stays busy. The button must look the same as today, including its corners and its edge.

Today paintEvent ignores its event. Whatever area has to be repainted, it turns on antialiasing, sets the brush, evaluates isEdged() twice and draws the complete rounded rectangle. That is reasonable for a single repaint after a hover or a press. It is wasteful while busy, because the spinner is a child widget painted over the fill. Such a child is probably not opaque, so Qt has to repaint the parent beneath it at each animation step. The login view sets busy from its loading state, so this goes on for as long as a sign-in takes.

In those repaints the event rectangle is small and lies well inside the button, where the result is a single colour. When busy_ is set, I therefore compute an interior that excludes the corners horizontally and the edge vertically. If the event rectangle lies properly inside it, a fillRect with the same fill() colour is enough, and paintEvent returns. Keeping the rendered background in a pixmap would also work, but it would need invalidation for tint, palette, size and scale, as well as new state in the class. Comparing the event rectangle with the interior needs neither.

Take a button of 200 by 30 pixels at scale 1, with one point equal to one pixel, and suppose the spinner dirties a 16 by 16 square at (92, 7). At present this draws the full rounded outline with radius 7. With the change, the interior covers x from 7 to 192 and y from 2 to 27, the square lies inside it, and one plain rectangle is filled. If the whole button is exposed instead, the event rectangle starts at (0, 0), the containment check fails, and the rounded path runs as before.

The margins need care. The edge is one hairline wide, and snapping can move the outline by up to half a device pixel, so the vertical margin is the hairline rounded up plus one. Horizontally I round the radius up. The containment is strict so that, at fractional scales, the filled area reaches past the dirty area and rounding leaves no gap at its border. I fill the interior rather than the event rectangle for the same reason, which is harmless because all of it has the fill colour. A button narrower than its two corners gives an invalid interior, and QRect::contains would treat that as a flipped rectangle, so I check isValid() first. The shortcut is limited to the busy state, because otherwise the label may cross the same area.

On the full path I also keep the result of isEdged() in a local, since the inset and the pen need the same answer. A test should render a busy button completely, then repaint only a central square over it, and expect identical pixels. It should do this both enabled and disabled, because the disabled button has an edge. A dirty rectangle that touches a corner should still produce the rounded shape.

@@ -4,7 +4,8 @@
  * its optional symbol centred beside it as one group. A hidden child spinner is centred over the
  * button; setBusy shows it and stops the label from being drawn, and each change that can alter
  * the ink hands the ink to the spinner. sizeHint grows with the text and the symbol, so setSymbol
- * updates the geometry.
+ * updates the geometry. While busy, a repaint that reaches neither the corners nor the edge, such
+ * as one behind the turning spinner, fills a plain rectangle instead of the rounded one.
  */
 #include "Views/Controls/ProminentButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -113,15 +115,29 @@
     return isEnabled() ? color(ColorRole::primary, palette()) : ink();
 }
 
-void ProminentButton::paintEvent(QPaintEvent* /*event*/) {
+void ProminentButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const qreal radius = pixels(cornerRadius);
+    if (busy_) {
+        // Each step of the spinner repaints the fill behind it. Between the corners, and clear of
+        // the edge and of what snapping moves it by, that is one flat colour.
+        const int corner = int(std::ceil(radius));
+        const int margin = int(std::ceil(hairline(painter))) + 1;
+        const QRect interior = rect().adjusted(corner, margin, -corner, -margin);
+        // Properly inside: the filled area then reaches past the dirty one, and rounding at
+        // fractional scales leaves no gap.
+        if (interior.isValid() && interior.contains(event->rect(), true)) {
+            painter.fillRect(interior, fill());
+            return;
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = pixels(cornerRadius);
     painter.setBrush(fill());
     // An inset of half a hairline with a pen one hairline wide keeps the stroke inside the snapped
     // rectangle; the radius shrinks to match.
-    const qreal inset = isEdged() ? hairline(painter) / 2.0 : 0.0;
-    painter.setPen(isEdged() ? QPen(edge(), 2.0 * inset) : QPen(Qt::NoPen));
+    const bool edged = isEdged();
+    const qreal inset = edged ? hairline(painter) / 2.0 : 0.0;
+    painter.setPen(edged ? QPen(edge(), 2.0 * inset) : QPen(Qt::NoPen));
     painter.drawRoundedRect(snapped(painter, rect()).adjusted(inset, inset, -inset, -inset),
                             radius - inset, radius - inset);
     // While busy only the fill is drawn; the spinner is a child widget painted over it.
